When the time away asks for a new play scene, the heartbeat can still open the race-war or dungeon notice on the scene that is about to be replaced. The notice is then marked as shown, so a player may lose it for good. Opening notices should wait until the reload is over, as the reward inbox already does.

An offline result that is still waiting to be shown must also survive a later simulation that posts no progress. Today that later answer withdraws it, and the inbox does not open for rewards that were already posted.

PlaySceneSecond tests sceneReloadPending only as part of the condition for the inbox. When bOfflineReward is set and a reload is pending, that condition is false, so control falls through to the else branch. That branch checks only bPopupOpen and settings, so a notice can open during the reload. The existing comment even says that the notices may still run then.

This matters because a notice is a one-time event. RaceWarFirstOpen is followed by bRG = true and DungeonFirstOpen by bDG = true, and both flags belong to the settings record, which is saved. A popup opened on the old play scene most likely disappears with that scene, while its flag says the player has seen it. The case is easy to reach: OneSecond calls RunOfflineSimulation just before PlaySceneSecond, and a simulation with kills is what raises sceneReloadPending. The same simulation can raise the stage, so the stage that first qualifies for a notice and the pending reload can arrive in the same beat.

Take stage 75 with bRG and bDG both false, bPopupOpen false, bOfflineReward true and sceneReloadPending true. Today the inbox is correctly held, but RaceWarFirstOpen runs and bRG becomes true. If the reload is still pending on a later beat with no popup open, the dungeon notice goes the same way. With the reload check placed around both branches, that beat opens nothing and leaves all three flags as they are. Once the reload is over, the first beat opens the inbox, and the notices follow on later beats with no popup open, race war first.

I could add the reload check to the else condition as well, but then the same test stands in two branches that must stay in agreement. One outer condition states the rule once: a scene that is about to be replaced gets no popup from this step. Setting bRG and bDG later is no alternative, because the heartbeat gets no answer from the port about whether the player saw the notice. I keep the automatic level up outside the condition. It depends on bGameAuto and opens no notice here, so there is no reason to stop it during a reload.

The second weakness is in RunOfflineSimulation, which assigns the answer of CalReward straight to bOfflineReward. A result held back by a pending reload can wait for a while, because the reload may come only when a running battle mode ends. If the player goes away again for 600 seconds or more in that time, a second simulation is requested. If it answers false, the earlier true is overwritten. The entries are already posted, but the inbox no longer opens for them.

For example, with bOfflineReward true and bOfflineRewardCheck true, a CalReward that answers false leaves bOfflineReward false today. Combining the two values leaves it true. From a starting value of false, the result equals the answer, as it does now. I store the answer in a local first, because writing the call on the right of a short-circuit || after the old flag would skip the simulation exactly when a result is waiting. The request is still cleared and the function still returns true when it ran, so the caller that handles the return from time away gets the same answer as before.

The flag cannot stay set forever because of this, since PlaySceneSecond still clears it right after ShowRewardList(2). That includes the case where the inbox could not open, which I leave alone. It still has to be checked whether the inbox raises bPopupOpen while it shows, since that decides how soon a held notice follows it. The comments that describe the old fall-through and the withdrawal become false, so they have to change too.

Tests should pin down the stage 75 case with a reload pending: no call to either notice or to the inbox, and bRG, bDG and bOfflineReward unchanged. After sceneReloadPending is cleared, successive beats should give the inbox, then race war, then the dungeon, provided no popup is open. Another test should start with bOfflineReward true, run a simulation that posts no progress, and expect the flag to stay true and bOfflineRewardCheck to be false.

@@ -2,8 +2,9 @@
  * Advances the game by one second per call. OneSecond runs each manager and port in a fixed
  * sequence, leaving early when there is no stage record or while a video is showing.
  * RunOfflineSimulation turns a pending request into a result flag on GameHelper, which
- * PlaySceneSecond consumes later in the same beat if the play scene is installed. The singletons
- * and GameHelper's flags carry the state; nothing is kept here.
+ * PlaySceneSecond consumes later in the same beat if the play scene is installed and no scene
+ * reload is pending; otherwise the flag waits for a later beat. The singletons and GameHelper's
+ * flags carry the state; nothing is kept here.
  */
 #include "logic/Heartbeat.h"
 
@@ -31,22 +32,24 @@
     PlayScreen& play = Ports::Play().Get();
     logic.CheckHotTimeReward();
     play.CheckInfoAreaForEnable();
-    // While a scene reload is pending the flag stays set, so the inbox waits for a later beat, and
-    // the notices below may still run.
-    if (helper.bOfflineReward && !logic.sceneReloadPending) {
-        // Cleared whether or not the inbox could open: a blocked opening is not retried, the
-        // entries wait in the inbox.
-        play.ShowRewardList(2);
-        helper.bOfflineReward = false;
-    } else if (!helper.bPopupOpen && settings != nullptr) {
-        // At most one notice opens per beat. With both flags clear at stage 75, race war comes
-        // first and the dungeon follows on a later beat with no popup open.
-        if (!settings->bRG && stage.nNowStage >= kRaceWarOpensAtStage) {
-            play.RaceWarFirstOpen();
-            settings->bRG = true;
-        } else if (!settings->bDG && stage.nNowStage >= kDungeonOpensAtStage) {
-            play.DungeonFirstOpen();
-            settings->bDG = true;
+    // While a scene reload is pending neither the inbox nor a notice opens: it would be lost with
+    // the scene being replaced. Their flags stay as they are, so both wait for a later beat.
+    if (!logic.sceneReloadPending) {
+        if (helper.bOfflineReward) {
+            // Cleared whether or not the inbox could open: a blocked opening is not retried, the
+            // entries wait in the inbox.
+            play.ShowRewardList(2);
+            helper.bOfflineReward = false;
+        } else if (!helper.bPopupOpen && settings != nullptr) {
+            // At most one notice opens per beat. With both flags clear at stage 75, race war comes
+            // first and the dungeon follows on a later beat with no popup open.
+            if (!settings->bRG && stage.nNowStage >= kRaceWarOpensAtStage) {
+                play.RaceWarFirstOpen();
+                settings->bRG = true;
+            } else if (!settings->bDG && stage.nNowStage >= kDungeonOpensAtStage) {
+                play.DungeonFirstOpen();
+                settings->bDG = true;
+            }
         }
     }
     if (stage.bGameAuto) {
@@ -63,9 +66,10 @@
     if (!helper->bOfflineRewardCheck) {
         return false;
     }
-    // The answer overwrites bOfflineReward, so a false one also withdraws an earlier result not
-    // yet shown.
-    helper->bOfflineReward = GameLogicManager::getInstance()->CalReward();
+    // An earlier result not yet shown is kept when this run posts no progress: its entries are
+    // in the inbox already. The simulation itself runs in either case.
+    const bool posted = GameLogicManager::getInstance()->CalReward();
+    helper->bOfflineReward = helper->bOfflineReward || posted;
     helper->bOfflineRewardCheck = false;
     return true;
 }
@@ -97,6 +101,7 @@
     }
 
     CoolTimeManager::getInstance()->CountPlaySecond();
+    // May leave a scene reload pending, which PlaySceneSecond must see in this same beat.
     RunOfflineSimulation();
     const bool playSceneUp = Ports::Play().IsInstalled();
     if (playSceneUp) {
